Thumbnails from `CreateThumbnailBitmap` look wrong when the preview, drawn over the window background, has more than 256 distinct colours. The reduction then falls back on a fixed, dithered set of colours that ignores the picture, so smooth shades break up and a plain background can turn into speckle of colours nobody chose. Such thumbnails should use colours taken from the picture itself, without dithering, and wherever the window background shows through it should keep its exact colour. Rarely used colours must not be lost to common ones. Thumbnails with 256 colours or fewer should come out as they do today.

`CreateThumbnailBitmap` paints the preview over the window background in an RGB32 image called `composed`, then calls `composed.convertToFormat(QImage::Format_Indexed8)`. The comment there says that an indexed image holds at most 256 colours and that finer shades are merged. That is true, but nothing in this code says how they are merged. The choice is left entirely to Qt.

Qt's conversion works in two ways. While the picture has no more than 256 distinct colours, it collects them into the colour table and the result is exact. Once there are more, it drops them and uses a fixed cube with six levels per channel, 0, 51, 102, 153, 204 and 255, and with the default flags it spreads the error by diffusion dithering. The cube is the same for every picture, so a drawing that uses only a few hues with many shades wastes most of it.

The background suffers most, because it usually covers much of a drawing's thumbnail. Take a model-space background of red 33, green 40, blue 48 under a shaded model with thousands of colours. None of those three values is a cube level, so the conversion scatters pixels of neighbouring levels such as 0 and 51 to imitate the shade. The user chose an even dark blue-grey and gets speckle. With the new code the background is an entry of the palette in its own right, so each such pixel maps to exactly 33, 40, 48.

The fix is to build the palette from the picture. `convertToFormat` has an overload that takes a colour table and maps each pixel to the nearest entry without dithering. That leaves me only the choice of the entries, and Qt still does the mapping. I prefer this to writing the index bytes myself, since the scan-line handling and the colour table stay with Qt.

Passing a different dither flag would be a smaller change, but it does not solve the problem. Threshold dithering removes the speckle, yet it still maps to the fixed cube, so 33, 40, 48 would become a flat but wrong colour. Delivering a true-colour thumbnail would avoid the reduction altogether, but the contract of this hook is a picture reduced to 256 colours, and consumers probably rely on that depth.

To choose the entries I count the distinct colours and divide them into boxes, starting with one box that holds all of them. Each step takes the box with the widest spread in any single channel and cuts it at the middle of that channel. When the boxes fill the palette, the average of each box, weighted by pixels, becomes its entry.

The usual median cut splits by pixel population instead, and I avoid it on purpose. In a drawing the interesting parts are often thin lines with very few pixels, while a large shaded face may hold most of the image. Splitting by population would spend the palette on the face and blend the lines together. Splitting by spread separates a distant colour early, however few pixels it has, and population only breaks ties between equally wide boxes.

The cut point needs care, because an empty box would make the average divide by zero. I compute it as the least value plus half the spread, with integer division, and keep values up to and including it in the lower part. For a spread of 1 the cut equals the least value, so the least goes to one side and the greatest to the other. For a channel running from 0 to 255 the cut is 127. Whenever the spread is at least 1, both parts hold at least one colour.

The loop must also never choose a box that cannot be split. A box of zero spread holds exactly one colour, since the counted colours are distinct. The palette is only built when there are more than 256 colours. If the background is among them, it is taken out and at least 256 colours remain for 255 boxes, and otherwise at least 257 remain for 256. There are always more colours than boxes until the loop ends, so the widest box has something to divide.

The background gets its own entry only when it actually occurs in the composed picture. A preview that covers the whole area has no use for it, and the entry goes to the picture instead. Taking the background out of the counted colours also keeps its many pixels from pulling the average of a box of similar shades towards it. The call site therefore needs the colour twice, once to fill and once to reduce, so I keep it in a local `QColor` instead of asking for it again.

A second example shows the gain for shades. Suppose the picture holds red values 0 to 255, each with blue 0 and blue 1, on a white paper background, which makes 513 distinct colours. The present conversion has only six reds to offer, so a red of 25 becomes a mixture of 0 and neighbouring levels. In the new code white takes one entry and the 512 others share 255 boxes. The red range is halved until the boxes span at most two adjacent reds and two adjacent blues, so no pixel ends up more than a couple of levels from its own colour.

For pictures with 256 distinct colours or fewer I keep the present call unchanged. Building a table for them would give the same pixels, but the order of the table entries could differ, and there is no reason to disturb that. The same path covers a `composed` image that could not be allocated. It has no width or height, the count comes out empty, the conversion returns a null image, and the existing `indexed.isNull()` check still handles it.

Cost is acceptable for an image of this size. Counting sorts one 32-bit value per pixel, and sorting also makes the result independent of any hash order, so the same picture always gives the same palette. I force the top byte of each counted value to opaque, because RGB32 does not use it and a comparison with the background's `rgb()` must not fail over it. The sums use `OdInt64`, so a large picture does not overflow the weighted averages.

Tests should pin down the behaviour at the boundary. A picture with exactly 256 colours should keep every one of them, and one with several hundred should have at most 256 entries with the uncovered background at its exact value. I would also check that a few pixels of a strongly different colour survive next to a large gradient, and that a preview covering the whole background still reduces properly. Existing checks on thumbnails with few colours should hold as they are, because their path is the same; any that compare exact pixels of a very colourful preview would need a look, since those pixels change by design.

@@ -1,5 +1,6 @@
 // The root-database hook's text and plot set-up, the core hook's graphics
-// model and thumbnails, and the geometry hook's 2D closest point.
+// model and its thumbnails with their colour reduction, and the geometry
+// hook's 2D closest point.
 #include "KrExtensionsImpl.h"
 #include "OdGsCache.h"
 #include "KrCurvesHelper.h"
@@ -23,6 +24,10 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QVector>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Root-database extension: text and plot set-up
@@ -133,6 +138,30 @@
 }
 
 namespace {
+// The most colours that an indexed thumbnail can hold.
+constexpr std::size_t kThumbnailColors = 256;
+
+// One distinct colour of a picture and the number of pixels that have it.
+struct CountedColor
+{
+    QRgb color;
+    OdInt64 pixels;
+};
+
+// The counted colours from first up to, but not including, last, which
+// share one entry of the palette.
+struct ColorBox
+{
+    std::size_t first;
+    std::size_t last;
+    OdInt64 pixels;
+    // The channel in which the colours differ most (its shift within a
+    // QRgb), its least value, and its greatest value less the least.
+    int shift;
+    int least;
+    int spread;
+};
+
 // Whether the drawing's active viewport is a model-space one (a record of
 // the viewport table); without an active viewport, whether the model
 // layout is the active one.
@@ -168,6 +197,127 @@
     return OdDbViewportTableRecord::cast(object.get()) != nullptr;
 }
 
+// The value of the channel at that shift within a QRgb: 16 red, 8 green, 0 blue.
+int channelOf(QRgb color, int shift)
+{
+    return int((color >> shift) & 0xFF);
+}
+
+// The distinct colours of an RGB32 picture, in ascending order; none for a null picture.
+std::vector<CountedColor> countColors(const QImage& picture)
+{
+    std::vector<QRgb> pixels;
+    pixels.reserve(std::size_t(picture.width()) * std::size_t(picture.height()));
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        // RGB32 does not use the top byte; opaque makes the values comparable with QColor::rgb.
+        for (int x = 0; x < picture.width(); ++x)
+            pixels.push_back(line[x] | 0xFF000000u);
+    }
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<CountedColor> colors;
+    for (const QRgb pixel : pixels) {
+        if (colors.empty() || colors.back().color != pixel)
+            colors.push_back({pixel, 0});
+        ++colors.back().pixels;
+    }
+    return colors;
+}
+
+// The box of the colours from first to before last, of which there must be one at least.
+ColorBox makeColorBox(const std::vector<CountedColor>& colors, std::size_t first, std::size_t last)
+{
+    ColorBox box = {first, last, 0, 0, 0, 0};
+    for (std::size_t i = first; i < last; ++i)
+        box.pixels += colors[i].pixels;
+    // Green comes first, so that it wins among equal spreads: the eye tells its shades apart best.
+    for (const int shift : {8, 16, 0}) {
+        const auto range = std::minmax_element(colors.begin() + std::ptrdiff_t(first),
+                                               colors.begin() + std::ptrdiff_t(last),
+                                               [shift](const CountedColor& a, const CountedColor& b) {
+                                                   return channelOf(a.color, shift) < channelOf(b.color, shift);
+                                               });
+        const int least = channelOf(range.first->color, shift);
+        const int spread = channelOf(range.second->color, shift) - least;
+        if (spread > box.spread) {
+            box.shift = shift;
+            box.least = least;
+            box.spread = spread;
+        }
+    }
+    return box;
+}
+
+// Reorders the colours of the box so that the lower half of its widest channel comes first, and
+// gives the position where the upper half starts. With a spread of 1 or more neither half is
+// empty: the least value is never above the middle and the greatest always is.
+std::size_t splitColorBox(std::vector<CountedColor>& colors, const ColorBox& box)
+{
+    const int middle = box.least + box.spread / 2;
+    const auto upper = std::partition(colors.begin() + std::ptrdiff_t(box.first),
+                                      colors.begin() + std::ptrdiff_t(box.last),
+                                      [&box, middle](const CountedColor& counted) {
+                                          return channelOf(counted.color, box.shift) <= middle;
+                                      });
+    return std::size_t(upper - colors.begin());
+}
+
+// The mean colour of the pixels in the box, rounded to the nearest value in each channel.
+QRgb averageColor(const std::vector<CountedColor>& colors, const ColorBox& box)
+{
+    OdInt64 red = 0, green = 0, blue = 0;
+    for (std::size_t i = box.first; i < box.last; ++i) {
+        red += colors[i].pixels * qRed(colors[i].color);
+        green += colors[i].pixels * qGreen(colors[i].color);
+        blue += colors[i].pixels * qBlue(colors[i].color);
+    }
+    const OdInt64 half = box.pixels / 2;
+    return qRgb(int((red + half) / box.pixels), int((green + half) / box.pixels), int((blue + half) / box.pixels));
+}
+
+// A full palette for more than kThumbnailColors distinct colours. The background, when it is among
+// them, keeps an entry of its own and takes no part in the averages.
+QVector<QRgb> makePalette(std::vector<CountedColor> colors, QRgb background)
+{
+    QVector<QRgb> palette;
+    palette.reserve(int(kThumbnailColors));
+    std::size_t boxLimit = kThumbnailColors;
+    const auto own = std::find_if(colors.begin(), colors.end(), [background](const CountedColor& counted) {
+        return counted.color == background;
+    });
+    if (own != colors.end()) {
+        palette.append(background);
+        colors.erase(own);
+        --boxLimit;
+    }
+    std::vector<ColorBox> boxes(1, makeColorBox(colors, 0, colors.size()));
+    // There are more colours than boxes, so the widest box always holds two or more. Going by the
+    // spread and not by the pixels keeps the colours of thin lines apart from those of large areas.
+    while (boxes.size() < boxLimit) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColorBox& a, const ColorBox& b) {
+            return a.spread != b.spread ? a.spread < b.spread : a.pixels < b.pixels;
+        });
+        const ColorBox box = *widest;
+        const std::size_t middle = splitColorBox(colors, box);
+        *widest = makeColorBox(colors, box.first, middle);
+        boxes.push_back(makeColorBox(colors, middle, box.last));
+    }
+    for (const ColorBox& box : boxes)
+        palette.append(averageColor(colors, box));
+    return palette;
+}
+
+// The RGB32 picture as an indexed one; null when the conversion fails.
+QImage reduceColors(const QImage& picture, QRgb background)
+{
+    const std::vector<CountedColor> colors = countColors(picture);
+    // Qt keeps this many colours exactly. For more it would dither to a fixed colour cube.
+    if (colors.size() <= kThumbnailColors)
+        return picture.convertToFormat(QImage::Format_Indexed8);
+    // With a colour table given, each pixel takes the nearest entry, without dithering.
+    return picture.convertToFormat(QImage::Format_Indexed8, makePalette(colors, background));
+}
+
 } // namespace
 
 // Gives the user's background colour for model or paper space. Missing services, profile or
@@ -207,8 +357,9 @@
     return image;
 }
 
-// Draws the preview over the window background, reduces it to a palette and copies it into a new
-// kernel image. Each failure it tests for gives a null image, so callers must check the result.
+// Draws the preview over the window background, reduces it to a palette made from its own colours
+// and copies it into a new kernel image. Background that shows through keeps its exact colour.
+// Each failure it tests for gives a null image, so callers must check the result.
 OdSmartPtr<OdGiRasterImage> CKrDbCoreExtensionImpl::CreateThumbnailBitmap(OdDbDatabase* database, int width,
                                                                           int height)
 {
@@ -221,15 +372,17 @@
     // RGB32 has no transparency: where the preview is see-through, the background filled in next
     // shows in the result.
     QImage composed(picture.size(), QImage::Format_RGB32);
-    composed.fill(KrWindowBackground(activeViewportIsModel(database)));
+    const QColor background = KrWindowBackground(activeViewportIsModel(database));
+    composed.fill(background);
     {
         // The painter lives in its own block so that it has finished with the image before the
         // conversion reads it.
         QPainter painter(&composed);
         painter.drawImage(0, 0, picture);
     }
-    // An indexed image holds at most 256 colours, so finer shades of the preview are merged here.
-    const QImage indexed = composed.convertToFormat(QImage::Format_Indexed8);
+    // An indexed image holds at most 256 colours, so a preview with more has its closest shades
+    // merged here; the background is passed along to be spared from that.
+    const QImage indexed = reduceColors(composed, background.rgb());
     // The assertion is raised only when a handler is installed; the null result is returned in
     // both cases.
     if (indexed.isNull()) {
